The command-line tests keep the tool's captured standard output and error in the same scratch folder they hand to the tool. translate-names therefore walks over two files that belong to the fixture, and no test can say exactly what the folder holds afterwards. A temporary folder with a space in its name also breaks the redirections. Keep the captures out of the scratch folder, and fail with a clear message when the private runtime folder cannot be made. Then check the folder's contents after favourites and translate-names runs, including an empty folder and a translation there and back.

Cli() builds its two capture paths from dir, as dir / "stdout" and dir / "stderr". dir is also the folder under test: the translate-names checks pass P(""), which names the scratch folder itself. So the shell creates two files in that folder just before the tool starts, and the tool finds them there, open and being written, while it goes through the names.

The present checks pass because both names are plain ASCII. In the first translate-names run the tool sees 中.ov2, plain.ov2, stdout and stderr, and only the first needs a new name, so the printed count is 1. The result is right, but the input is not the one the test describes. It also depends on the fixture having picked names that need no translation.

The larger cost is in what the tests cannot say. After that run dir.Names() gives plain.ov2, stderr, stdout and }J+O.ov2. An exact listing would have to include the fixture's own files, so the test settles for asking whether }J+O.ov2 exists. A version of the tool that copied 中.ov2 instead of renaming it would still pass that check, and so would one that left a temporary file behind.

There is a second fault in the same line. ScratchFolder builds its path from std::filesystem::temp_directory_path(), which follows TMPDIR, and the command appends out and err after the redirection operators without quotes. With TMPDIR set to /tmp/my tmp, the shell reads >/tmp/my as the redirection and passes the rest, starting with tmp/, to the tool as an extra argument. The same happens for standard error. ReadBytes then looks for a file the shell never made and gives an empty string. Worse, the checks that expect exit code 2 could pass for the wrong reason, since a stray argument is probably a usage error too.

Both faults go away if the captures live under runtime_. That folder comes from mkdtemp with the template /tmp/qhcXXXXXX, so its path never contains a space, and it is private to the test. The bus folder is runtime_ / "quillmap", so files called stdout and stderr next to it do not collide with it. The redirections in the command can stay as they are.

I considered a subfolder of dir for the captures, or simply quoting the two paths. Quoting cures the space but leaves the files in the folder under test. A subfolder still puts an entry of the fixture's in the listing, and a tool that descends into folders would meet it. Filtering the two names out of every listing would hide the problem in each test instead of removing it once. A folder the test already owns, outside dir, is the smallest answer.

This makes every run depend on runtime_, so its creation deserves a check. Today the constructor assigns the result of ::mkdtemp straight to the path. When mkdtemp fails it returns a null pointer, and building a std::filesystem::path from that is undefined behaviour, most likely a crash with no hint of the cause. ASSERT_NE cannot be used in a constructor because a fatal check returns from the function with a void expression. I therefore move the work to SetUp. GoogleTest skips the test body after a fatal failure there, so the tool is not started. The destructor still runs with an empty runtime_, and the error_code overload of remove_all has nothing to remove in that case.

With the captures gone, dir holds what the test put there and what the tool wrote. The first translate-names run can now expect exactly plain.ov2 and }J+O.ov2. Names() sorts by byte value, and p (0x70) comes before } (0x7D), so that is the order to write. Reading }J+O.ov2 back as x shows that it is the same file under a new name. Under the present lines the same expectation would fail on stderr and stdout alone.

The favourites test gains the same kind of check at its end. After two successful exports and one failed run, the folder should hold all.csv and fav.csv. The existing check that none.csv is absent stays, because it names the point directly. The listing also covers a partial output under some other name. For the usage errors I compare the listing before and after instead of spelling it out, since those two runs follow the clash and the only claim is that they change nothing.

Two further cases are worth having. One starts the tool on an empty scratch folder with no direction given, expects exit code 2 and an empty listing. This is the direct guard for the fixture: if someone moves the captures back, the listing becomes stderr and stdout and the test fails. The other translates a folder to device names and back with nothing in the way. The present test covers the way back only when it collides with a recreated 中.ov2, so the successful return is never exercised. That collision does show that }J+O.ov2 goes back to 中.ov2, so the expectation rests on known behaviour.

In the round trip I give the two files different contents, x and y, so that names swapped between files would show. I also expect the listing to differ after the first run, otherwise a tool that did nothing in either direction would pass. I do not check the count printed on the way back, because no present check fixes that text.

I name the listing type Names inside the fixture to keep the comparisons short, and I include the filesystem, system_error and vector headers directly, since this file uses them itself. Run, the exit-code handling and the arguments the tests pass keep their present form, so existing calls to Cli() read as before.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/route_editor_peer.h"
 #include "support/scripted_platform.h"
@@ -16,11 +19,15 @@
 
 class HandoverCliTest : public ::testing::Test {
  protected:
-  HandoverCliTest() {
+  // A fatal check can stand here but not in a constructor: without a runtime folder the test ends
+  // before the tool is started.
+  void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, giving this test a private runtime folder so peers
     // from other runs are never found.
     char name[] = "/tmp/qhcXXXXXX";
-    runtime_ = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a runtime folder under /tmp";
+    runtime_ = made;
   }
   // The error_code overload of remove_all keeps a cleanup failure from throwing out of the
   // destructor.
@@ -33,9 +40,14 @@
     int code;
     std::string out, err;
   };
-  // The tool finds its peers under XDG_RUNTIME_DIR: a folder of this test's own.
+  // The sorted file names of a folder, as ScratchFolder::Names() gives them.
+  using Names = std::vector<std::string>;
+
+  // The tool finds its peers under XDG_RUNTIME_DIR: a folder of this test's own. What the tool
+  // prints is captured there too and not in `dir`, which is often the very folder the tool works
+  // on. The runtime folder's path has no spaces, so the redirections need no quotes.
   Run Cli(const std::string& args) {
-    const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
+    const std::string out = (runtime_ / "stdout").string(), err = (runtime_ / "stderr").string();
     const std::string command =
         "XDG_RUNTIME_DIR='" + runtime_.string() + "' " + QUILL_CLI_PATH + " " + args + " >" + out + " 2>" + err;
     // std::system returns a wait status; a run ended by a signal rather than an exit is reported
@@ -47,7 +59,10 @@
   // The tool and any peer meet in this folder under the private runtime folder.
   std::filesystem::path bus_folder() const { return runtime_ / "quillmap"; }
 
+  // Holds what a test puts there and what the tool writes; the fixture keeps its own files out, so
+  // a test may check the whole listing.
   ScratchFolder dir;
+  // The bus folder's parent, and the captured output of the last run.
   std::filesystem::path runtime_;
 };
 
@@ -68,6 +83,8 @@
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.err.find("MapSettings.cfg"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));
+  // Nor does it leave a partial file under another name: only the two good runs wrote here.
+  EXPECT_EQ(dir.Names(), (Names{"all.csv", "fav.csv"}));
 }
 
 TEST_F(HandoverCliTest, TranslateNamesPrintsTheCountAndFailuresGoToStandardError) {
@@ -79,6 +96,9 @@
   EXPECT_EQ(escaped.code, 0) << escaped.err;
   EXPECT_EQ(escaped.out, "Transladar 1 ficheros/carpeta\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "}J+O.ov2"));
+  // The file was renamed, not copied: the old name is gone and the bytes are the same.
+  EXPECT_EQ(dir.Names(), (Names{"plain.ov2", "}J+O.ov2"}));
+  EXPECT_EQ(ReadBytes(dir / "}J+O.ov2"), "x");
 
   // Recreating the original name and translating back collides with it: exit 1, nothing on
   // standard output, and the error says the file already exists.
@@ -88,9 +108,37 @@
   EXPECT_EQ(clash.out, "");
   EXPECT_NE(clash.err.find("ya existe"), std::string::npos) << clash.err;
 
-  // Giving neither direction or both is a usage error, exit 2.
+  // Giving neither direction or both is a usage error, exit 2, and no name changes.
+  const Names before = dir.Names();
   EXPECT_EQ(Cli("translate-names " + P("")).code, 2);
   EXPECT_EQ(Cli("translate-names --to-device --to-files " + P("")).code, 2);
+  EXPECT_EQ(dir.Names(), before);
+}
+
+TEST_F(HandoverCliTest, ARunPutsNothingOfTheFixtureInTheScratchFolder) {
+  // The folder starts empty and a usage error writes no file, so a name found here afterwards
+  // could only be a capture file of Cli().
+  ASSERT_EQ(dir.Names(), Names{});
+  EXPECT_EQ(Cli("translate-names " + P("")).code, 2);
+  EXPECT_EQ(dir.Names(), Names{});
+}
+
+TEST_F(HandoverCliTest, TranslateNamesThereAndBackLeavesTheFolderAsItWas) {
+  // Different contents show that each file gets its own name back.
+  WriteBytes(dir / "中.ov2", "x");
+  WriteBytes(dir / "plain.ov2", "y");
+  const Names before = dir.Names();
+
+  const Run there = Cli("translate-names --to-device " + P(""));
+  ASSERT_EQ(there.code, 0) << there.err;
+  EXPECT_NE(dir.Names(), before);
+
+  // With no file in the way, the second run undoes the first.
+  const Run back = Cli("translate-names --to-files " + P(""));
+  EXPECT_EQ(back.code, 0) << back.err;
+  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(ReadBytes(dir / "中.ov2"), "x");
+  EXPECT_EQ(ReadBytes(dir / "plain.ov2"), "y");
 }
 
 TEST_F(HandoverCliTest, SendRowsReachesTheRouteEditorOrSaysNoneTookThem) {
